In tovarin-headless, the facts about the options that take a value are scattered. The option names and the settings they fill stand in one place, and which of those settings must be non-empty stands in a separate condition. Someone adding or changing such an option has to keep the two in step by hand, and a slip compiles silently. State these facts once per option, and stop repeating the way unusable settings are reported. This is a cleanup only: accepted options, the handling of -key, message texts, the order of checks and exit statuses must stay as they are.

The argument loop in main picks the target of a value option with a chain of six conditional expressions. Each one compares option with a literal such as "-name" and yields the address of a member of settings, and the chain ends in nullptr. Further down, a separate condition tests five of those six strings with empty() and rejects the command line if any of them is empty. The two pieces describe the same set of options, but nothing in the code connects them.

That split is the weakness I want to remove. If a new value option is added to the chain and is meant to be mandatory, the compiler does not notice when the later condition is left alone, and the program then starts a run with an empty setting. The comment above the condition, which says that the other five strings must be non-empty, is a third copy of the same fact and would go stale in the same way.

I want one row per value option, holding its name, the setting it fills and whether that setting is required. HEADLESS_SETTINGS has plain std::wstring members for all six, so a pointer to member of type std::wstring HEADLESS_SETTINGS::* describes the target without needing a settings object. The table can therefore be a constexpr array in the anonymous namespace, and both the lookup and the required check can read it.

An alternative is a table built inside main from addresses such as &settings.strName. It would work, but it ties the rows to one local object and leaves main as long as it is now. A std::map from name to member is another possibility, but it needs another header and a dynamic container for six fixed rows. A linear search over an array is enough here and is easy to read.

The flags stay out of the table. -reboot and -verbose consume no further argument, and -reboot sets a bool, so a shared row type would need a kind field and a branch on it. The existing else-if branches say the same thing more directly. The lookup returns nullptr for them, as the chain does today, so control still reaches those branches.

-key needs care because it does two things: it fills strKey and it sets bSigned. Today the code recognises it by comparing value with &settings.strKey, and the new code compares the row's member pointer with &HEADLESS_SETTINGS::strKey. The condition stays independent of the text, so -key followed by an empty argument still sets bSigned, and the or with the previous value still keeps it set. I do not add a column for this, since one row would use it and five would carry false.

Take the arguments /down /work as an example. The leading slash of the first one is rewritten, so option is "-down". Under the present lines value becomes &settings.strDownDir, and the next argument is stored there as L"/work". Under the new lines the lookup returns the row for "-down", its pSetting is &HEADLESS_SETTINGS::strDownDir, and the same text goes into the same member. If -prog is instead the last argument, both versions find the option but fail the test i + 1 < argc. Neither flag matches, so the command line still ends in the usage error.

Now take a command line that gives -name, -number, -prog and -http with non-empty values but omits -down. Today settings.strDownDir.empty() is true, the message that -name, -number, -prog, -down and -http are required goes to standard error, and main returns 3. With the table, the loop over the required rows finds strDownDir empty and gives false, which leads to the same message and the same 3. Leaving out only -key passes in both versions, because its row is marked as not required.

The required check and the folder check also share their reporting: both print "tovarin-headless: ", a reason and a newline to stderr, then return 3. I move that into a small function that takes the reason and returns the status, so that each check becomes a condition and a return. DescribeFolderProblem already returns a const char*, so it fits without conversion. The fixed message becomes an argument of the "%s" format and comes out with the same bytes. The required check still runs before CheckUpdateFolders, so a command line with both faults reports the same one as before. The message itself still spells out the five names; I leave it as a literal, because assembling it with its commas and its "and" from the table would cost more than it saves.

A test of the tool should pin down behaviour that a wrong row could break. Each of the five required options should be omitted in turn and give status 3 with the existing message. -key as the last argument should end in the usage error. A relative -prog path should still produce the folder message with status 3. Swapped rows would compile just as swapped branches do today, so one check that each option reaches its own setting is worth having too.

@@ -12,6 +12,23 @@
 #include "update_folders.h"
 
 namespace {
+
+// An option that takes a value, the setting it fills, and whether that setting must be non-empty.
+struct VALUE_OPTION {
+    const char* szName;
+    std::wstring HEADLESS_SETTINGS::*pSetting;
+    bool bRequired;
+};
+
+// Every option that takes a value; flags are handled in main.
+constexpr VALUE_OPTION kValueOptions[] = {
+    {"-name", &HEADLESS_SETTINGS::strName, true},
+    {"-number", &HEADLESS_SETTINGS::strNumber, true},
+    {"-prog", &HEADLESS_SETTINGS::strProgDir, true},
+    {"-down", &HEADLESS_SETTINGS::strDownDir, true},
+    {"-http", &HEADLESS_SETTINGS::strHttpUrl, true},
+    {"-key", &HEADLESS_SETTINGS::strKey, false},
+};
 
 // Maps the run to the documented exit status. A run that never started or timed out has bFinished
 // false and gives 2, whatever nOutcome holds. An outcome other than installed or current also
@@ -55,6 +72,33 @@
     }
 }
 
+// Finds the row of a value option. Gives nullptr for flags and for unknown options.
+const VALUE_OPTION* FindValueOption(const std::string& option)
+{
+    for (const VALUE_OPTION& known : kValueOptions) {
+        if (option == known.szName)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Tells whether every required setting is non-empty.
+bool HasRequiredValues(const HEADLESS_SETTINGS& settings)
+{
+    for (const VALUE_OPTION& known : kValueOptions) {
+        if (known.bRequired && (settings.*(known.pSetting)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Reports settings that cannot be used and gives the exit status for bad usage.
+int RejectSettings(const char* reason)
+{
+    std::fprintf(stderr, "tovarin-headless: %s\n", reason);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +110,13 @@
         // Rewriting a leading '/' lets "/name" work exactly like "-name".
         if (!option.empty() && option[0] == '/')
             option[0] = '-';
-        // Points at the setting string that the option fills. It is nullptr for flags and for
-        // unknown options.
-        std::wstring* value = option == "-name"     ? &settings.strName
-                              : option == "-number" ? &settings.strNumber
-                              : option == "-prog"   ? &settings.strProgDir
-                              : option == "-down"   ? &settings.strDownDir
-                              : option == "-http"   ? &settings.strHttpUrl
-                              : option == "-key"    ? &settings.strKey
-                                                    : nullptr;
+        const VALUE_OPTION* valueOption = FindValueOption(option);
         // A value option given as the last argument gets no value, matches neither flag, and so
         // ends in the usage error.
-        if (value && i + 1 < argc) {
-            *value = AnsiToWide(argv[++i]);
+        if (valueOption && i + 1 < argc) {
+            settings.*(valueOption->pSetting) = AnsiToWide(argv[++i]);
             // Giving -key sets bSigned even when its value is empty. Once set, it stays set.
-            settings.bSigned = settings.bSigned || value == &settings.strKey;
+            settings.bSigned = settings.bSigned || valueOption->pSetting == &HEADLESS_SETTINGS::strKey;
         } else if (option == "-reboot") {
             settings.bReboot = true;
         } else if (option == "-verbose") {
@@ -90,20 +126,14 @@
             return 3;
         }
     }
-    // -key is optional, but the other five strings must be non-empty.
-    if (settings.strName.empty() || settings.strNumber.empty() || settings.strProgDir.empty() ||
-        settings.strDownDir.empty() || settings.strHttpUrl.empty()) {
-        std::fprintf(stderr, "tovarin-headless: -name, -number, -prog, -down and -http are required\n");
-        return 3;
-    }
+    if (!HasRequiredValues(settings))
+        return RejectSettings("-name, -number, -prog, -down and -http are required");
     // The folder check sees the paths as LocalFolderPath gives them. The worker gets the strings
     // as typed.
     const FOLDER_PROBLEM problem =
         CheckUpdateFolders(LocalFolderPath(settings.strProgDir), LocalFolderPath(settings.strDownDir));
-    if (problem != FOLDER_PROBLEM::None) {
-        std::fprintf(stderr, "tovarin-headless: %s\n", DescribeFolderProblem(problem));
-        return 3;
-    }
+    if (problem != FOLDER_PROBLEM::None)
+        return RejectSettings(DescribeFolderProblem(problem));
     HEADLESS_OPTIONS options;
     // Nothing is stored in the result. Without -verbose there is also no callback, so the queue
     // keeps only the latest byte count.
